`splitCommaList` builds every piece twice: it collects the bytes one at a time in a working string, then makes a second string from that one to trim the blanks. A long flag list or a large braced group therefore costs appends and buffer growth for text that already lies in one stretch of the input. Each piece should instead be copied out of the input text once, already trimmed. The pieces themselves must stay exactly as they are, including kept quotes, escapes and braces, an added closing quote or brace, empty pieces and the trailing comma rule.

`splitCommaList` starts each piece with an empty `TnString` and fills it from the scanner. Plain bytes go in through `piece += in.take()`, quoted parts through `copyQuoted` and braced parts through `copyBraced`, and both helpers also append byte by byte. When the comma or the end of the text is reached, `trimmedBlanks` finds the first and last non-blank bytes and constructs another string from that range. The working string is then thrown away.

That is more work than the result needs. `TnString` keeps up to 31 bytes inside the object and puts longer texts on the heap, growing fourfold when appended to, so a long piece moves its buffer at least once while it is collected. After that it is copied again for the trim. A string constructed from a pointer and a count receives all its bytes in one call.

A single copy is possible because a piece is almost always an unmodified slice of the input. Quotes, backslashes and braces are all kept, and blanks disappear only at the two ends. The one byte that does not come from the input is the closing quote or brace added when the text stops inside a quoted or braced part. Since that happens only at the end of the text, there is at most one such byte per call, and it belongs to the last piece.

So I let the scanner report its position and copy the bytes between an earlier position and the current one. The two copying helpers become `skipQuoted` and `skipBraced`, which only move the scanner and return the missing closing byte, or 0 when the part is closed. `splitCommaList` skips the leading blanks, remembers the start, walks to the comma or the end, and takes the slice. `trimmedBlanks` then has no work left, because leading blanks are already passed and trailing ones are handled when the slice is copied.

I considered keeping the working string and appending longer runs to it instead of single bytes. That would save many small appends, but each piece would still be assembled first and copied again for the trim. I also considered trimming the working string in place, but its leading blanks would still have to be moved out of the way, and the collected buffer would keep its spare room. Slicing avoids both problems and constructs the resulting string from a pointer and a count, just as `trimmedBlanks` does now.

The trim needs care when a closing byte is missing. For the input `{a ` with one trailing blank, the present code collects those three bytes, adds the brace, and only then trims, so the result is `{a }` with the blank kept. If I trimmed the slice before adding the brace, the result would be `{a}`, which is a different piece. That is why `copySince` takes a `trimEnd` argument, and `splitCommaList` passes true only when `missing` is 0.

An ordinary example is the nine-byte text ` a b , 'x`. Today the first piece is collected as five bytes, ` a b `, and then copied again as `a b`. The second is collected as ` 'x`, gets its closing quote, and is copied again as `'x'`. With slices, the first piece starts at position 1 and the scanner stops at the comma at position 5. The trailing blank is dropped, and `a b` is constructed directly. The second starts at position 7, `skipQuoted` returns the single quote, and the slice `'x` plus that quote gives `'x'` again.

Escapes keep their meaning. Inside quotes, a backslash makes the scanner pass the following byte without comparing it, so an escaped quote does not close the part. When the backslash is the last byte of the text, `take` returns 0 without moving, the loop ends, and the quote is reported as missing. The present code also keeps that backslash and adds the quote after it. A lone quote as the whole text still becomes two quotes.

Empty pieces also stay. In `a, ` the blank after the comma still enters the outer loop, the scanner skips to the end, and a zero-length slice is appended, as an empty trimmed string is today. In `a,` the comma is consumed and the loop ends, so no further piece appears. `splitCommaListToHash` takes its entries from these same pieces, so its keys and values should not change either.

Tests should pin the texts rather than the number of allocations. The useful cases are blanks on both sides of a plain piece, a comma inside quotes and inside nested braces, an escaped quote, a final backslash in an open quote, and blanks before the end of an unclosed brace. `a,` beside `a, ` fixes the trailing comma rule. Each of them should give the same list before and after, because the gain is only in how the strings are made.

@@ -35,6 +35,14 @@
   void skipBlanks() {
     while (!atEnd() && isBlank(bytes_[position_])) ++position_;
   }
+  int32_t position() const { return position_; }
+  // The bytes from `start`, an earlier position of this pass, up to here; with `trimEnd`, without
+  // the blanks they end with.
+  TnString copySince(int32_t start, bool trimEnd) const {
+    int32_t end = position_;
+    while (trimEnd && end > start && isBlank(bytes_[end - 1])) --end;
+    return TnString(bytes_ + start, end - start);
+  }
   // Appends the bytes from here to the end and moves to the end.
   void takeRest(TnString& out) {
     if (atEnd()) return;
@@ -92,40 +100,29 @@
   return token;
 }
 
-// A quoted part of a comma-list piece, copied with its quotes and escapes; a missing closing quote
-// is added.
-void copyQuoted(Scanner& in, TnString& piece) {
+// Moves past a quoted part of a comma-list piece, escapes included. Gives the closing quote when
+// the text ends without it, else 0.
+char skipQuoted(Scanner& in) {
   const char quote = in.take();
-  piece += quote;
-  while (!in.atEnd()) {
-    const char c = in.take();
-    piece += c;
-    if (c == quote) return;
-    if (c == '\\' && !in.atEnd()) piece += in.take();
-  }
-  piece += quote;
-}
-
-// A braced part of a comma-list piece, copied with its braces; a missing closing brace is added.
-void copyBraced(Scanner& in, TnString& piece) {
-  piece += in.take();
+  while (!in.atEnd()) {
+    const char c = in.take();
+    if (c == quote) return 0;
+    if (c == '\\') in.take();
+  }
+  return quote;
+}
+
+// Moves past a braced part of a comma-list piece, inner braces counted. Gives the closing brace
+// when the text ends without it, else 0.
+char skipBraced(Scanner& in) {
+  in.take();
   int64_t depth = 1;
   while (!in.atEnd()) {
     const char c = in.take();
-    piece += c;
     if (c == '{') ++depth;
-    if (c == '}' && --depth == 0) return;
-  }
-  piece += '}';
-}
-
-TnString trimmedBlanks(const TnString& piece) {
-  const char* bytes = piece.cStr();
-  int32_t first = 0;
-  int32_t end = piece.length();
-  while (first < end && isBlank(bytes[first])) ++first;
-  while (end > first && isBlank(bytes[end - 1])) --end;
-  return TnString(bytes + first, end - first);
+    if (c == '}' && --depth == 0) return 0;
+  }
+  return '}';
 }
 
 // The current byte, joined by the next when that is one of `seconds` (none for single-byte
@@ -209,19 +206,25 @@
 void splitCommaList(const TnString& text, TnStringList& out) {
   Scanner in(text);
   while (!in.atEnd()) {
-    TnString piece;
+    in.skipBlanks();
+    const int32_t start = in.position();
+    // The closing quote or brace that the text ends without; only its last piece can lack one.
+    char missing = 0;
     while (!in.atEnd() && in.peek() != ',') {
       const char c = in.peek();
       if (isQuote(c)) {
-        copyQuoted(in, piece);
+        missing = skipQuoted(in);
       } else if (c == '{') {
-        copyBraced(in, piece);
+        missing = skipBraced(in);
       } else {
-        piece += in.take();
+        in.take();
       }
     }
+    // Blanks at the end of an unclosed part belong to it and stay.
+    TnString piece = in.copySince(start, missing == 0);
+    if (missing != 0) piece += missing;
     in.takeIf(',');
-    appendPiece(out, trimmedBlanks(piece));
+    appendPiece(out, std::move(piece));
   }
 }
 
